The tiaTopLeftPointColorTransparent mode should make transparent every pixel that has the colour of the picture's top left pixel. For a bitmap with VerticalReverse off, it takes the colour from the bottom left pixel instead. A picture whose left corners differ in colour then loses the wrong area and keeps its background opaque. The colour should come from the top left pixel whether VerticalReverse is on or off.

ApplyImageAlpha takes its colour key from bytes 0 to 2 of bitmap.Data and, in the tiaTopLeftPointColorTransparent case, gives alpha 0 to each pixel with exactly that RGB and alpha 255 to the others. That assumes the first pixel in memory is the top left pixel of the picture. The declaration of TBitmap32 says otherwise: with VerticalReverse off, which is the default, the first data row is the bottom row. The key is therefore the bottom left pixel in the default case, and it is right only when VerticalReverse is set or when both corners share a colour.

Take a 4 x 2 bitmap with VerticalReverse off, a white top row and a black bottom row. Data starts with the black row, so the present key is (0, 0, 0): the black pixels get alpha 0 and the white ones get 255. With the key taken from the top row, the offset is (2 - 1) * 4 * 4 = 16, the key is (255, 255, 255), and the white row becomes transparent while the black row stays opaque. If VerticalReverse is set, the offset stays 0, because the top row is already first.

The fix belongs in the choice of the key, not in the row order. Flipping the data would change what every reader of Data receives, and the comparison in the switch is already correct once it has the right colour. I put the lookup in a small helper, TopLeftColour, next to the other local helpers, and rename first to key, because the old name would now be misleading. The key is still a copy made before the loop, so it costs nothing per pixel.

Data, Width and Height are public members, so a bitmap can hold bytes that its size does not describe. The helper moves to the last row only if the bitmap is not Empty() and that row's first pixel lies inside Data; otherwise it keeps offset 0, which is the pixel used today. A bitmap of height 1 also gives offset 0, so its result does not change. The helper needs at least one whole pixel, because it subtracts 4 from Data.size(). ApplyImageAlpha probably returns early for anything shorter, since a test already passes it an empty bitmap in this mode, but I still have to check that.

Texture upload and the bitmap font both pass their alpha mode to ApplyImageAlpha, so textures and fonts that use this mode with VerticalReverse off will look different if their left corners differ in colour. That is the intended effect, and the other modes do not read the key. A test should use a picture of at least two rows with different left corners and check the alpha of both rows, once with VerticalReverse off and once with it on. It should also cover a single row, where both settings must agree.

@@ -46,6 +46,21 @@
     // nearbyint follows the current floating-point rounding mode, so the even-halves rule holds
     // while that mode is round-to-nearest.
     return static_cast<uint8_t>(std::nearbyint(value));
+}
+
+// R, G and B of the picture's top left pixel. Data must hold at least one whole pixel.
+std::array<uint8_t, 3> TopLeftColour(const TBitmap32& bitmap)
+{
+    size_t offset = 0;
+    // With VerticalReverse off the rows are stored bottom first, so the top row is the last one in
+    // Data. For example, in a 4 x 2 bitmap it starts at byte 16.
+    if (!bitmap.VerticalReverse && !bitmap.Empty()) {
+        const size_t topRow = size_t(bitmap.Height - 1) * size_t(bitmap.Width) * 4;
+        // A size that does not match Data falls back to the first pixel.
+        if (topRow <= bitmap.Data.size() - 4) offset = topRow;
+    }
+    const uint8_t* p = &bitmap.Data[offset];
+    return {p[0], p[1], p[2]};
 }
 
 // Applies a 256-entry table to R, G and B of every pixel.
@@ -155,9 +170,9 @@
     std::array<uint8_t, 256> sqrtTable;  // (R + G + B) div 3 -> its square root on 0 ... 255
     // For example, i = 64 gives sqrt(64/255) * 255, about 127.75, which is stored as 128.
     for (int i = 0; i < 256; ++i) sqrtTable[size_t(i)] = RoundToByte(std::sqrt(i / 255.0) * 255.0);
-    // The colour key is the first pixel in Data. Every pixel with exactly that RGB becomes
-    // transparent, the first one included.
-    const std::array<uint8_t, 3> first = {bitmap.Data[0], bitmap.Data[1], bitmap.Data[2]};
+    // The colour key is the top left pixel of the picture, wherever its row lies in Data. Every
+    // pixel with exactly that RGB becomes transparent, the top left one included.
+    const std::array<uint8_t, 3> key = TopLeftColour(bitmap);
 
     for (size_t i = 0; i + 3 < bitmap.Data.size(); i += 4) {
         uint8_t* p = &bitmap.Data[i];
@@ -172,7 +187,7 @@
         case TTextureImageAlpha::tiaLuminanceSqrt: p[3] = sqrtTable[size_t(luminance)]; break;
         case TTextureImageAlpha::tiaOpaque: p[3] = 255; break;
         case TTextureImageAlpha::tiaTopLeftPointColorTransparent:
-            p[3] = p[0] == first[0] && p[1] == first[1] && p[2] == first[2] ? 0 : 255;
+            p[3] = p[0] == key[0] && p[1] == key[1] && p[2] == key[2] ? 0 : 255;
             break;
         case TTextureImageAlpha::tiaInverseLuminance: p[3] = uint8_t(255 - luminance); break;
         case TTextureImageAlpha::tiaInverseLuminanceSqrt:
